The catalogue write tests cover the eight writes unevenly. An empty request is tried only on the RFID cards. Keeping a code that no row has yet is checked only for observations, though printers, print lists and cards promise it too. One long test mixes five tables, so a failure says little about which write broke.

Please give each of those five tables its own test, including updating a row written earlier. For all eight writes, check that a request whose second row is refused leaves the tables unchanged, and that an empty request does too.

The contract in Catalogo.h is the same for all eight Post functions. They take an array of row objects, write it in one transaction, answer "777" for an empty array as well, and leave nothing of a failed request behind. The tests do not follow that breadth. The empty-array test calls only PostCmdRfid and counts CMD_RFID, and the check that closes the failed-batch test counts only CMD_OBS. If PostImpressoras stopped using a single transaction, neither of those two checks would notice.

The second gap is in the keyed tables. The header says that observations, printers, print lists and RFID cards insert a row under its given key when no row has that key. The present expectations show this only for observations, with "50:Com gelo". The printers end at code 3, the print lists at 2 and the cards at 2, and each of those new codes is one the table hands out itself.

There is also a problem of shape. TabelasComChaveIdentidade runs through observations, printers, print lists, cards and mobile settings in one body. A failure there carries the name of the whole group, and the name is not even accurate, since its last part is introduced as a plain key and not an identity. The fixture prepares a fresh store for each test and these five parts touch different tables, so nothing ties them together. I split them into five tests and keep every request that they make today.

Each part also spells out its own group_concat over an ordered subquery. I need the same texts in several places now, so the fixture gets one helper, Linhas, which takes the table, the key, the expression and the separator. On top of it sits a small reader per table. ItensLista keeps its name and its output format, but goes through Linhas too, so its callers read exactly the text they read today.

One detail of SQLite matters in that helper. The || operator gives NULL when any operand is NULL, and group_concat skips NULL values, so a row with an unexpected null would simply vanish from the text. Linhas wraps the expression in coalesce with '?', so such a row still shows up and breaks the comparison. Columns that are legitimately null in these rows, such as COLUNAS or COD_SUBDEPART, keep their own coalesce to '-'.

For the rules common to all writes I prefer a table of cases to eight copies of the same test. Each entry of kEscritas holds a name, the worker and the fields of one row that the write accepts. I store the fields without braces so that the refused row can be the same fields plus one more, NAO_EXISTE. The two rows then differ only in the column that the table does not have.

I choose an unknown column as the cause of failure because the database itself refuses it, whichever statement the worker builds, an UPDATE for products or an INSERT for a new card. Sending a plain text in place of the second object would probably be refused before any statement runs, and that would say nothing about the rollback. I do not pin the message, because its exact wording for each table still has to be checked. FalhaDoTrabalho already records a test failure when the worker finishes, so a non-empty message is enough here.

To see whether anything stayed, the test compares Retrato before and after, which is the text of all eight tables together. A count would miss an update: PostProdutos never creates a row, and the PostConfigMobile case changes an existing one. Retrato reads the columns that the cases write, not every column of the store, and its comment says so.

A comparison that expects no change can pass for the wrong reason, for instance if the first row were never writable or if Retrato did not read the column. So after the refused batch the test sends the first row alone, expects "777" and expects Retrato to differ. That also shows that the held connection still accepts a write after a rollback.

Take the mobile settings as an example. The fixture stores ID 1 with QTDE_MESA 20, so ConfigMobile gives "1:20". The batch sets it to 30 in the first row and names NAO_EXISTE in the second, and the text must still be "1:20" afterwards. The single row then turns it into "1:30". None of the present checks sends a failing request to this table in the parts I am changing.

Take the printers as the second example. Today the request updates printer 2 and creates the third, and the expected text is "1:COZINHA:40 2:BAR:48 3:CAIXA:-". I include DESCRICAO, so the first text becomes "1:Cozinha:COZINHA:40 2:Bar:BAR:48 3:Caixa:CAIXA:-", which also proves that an update of COLUNAS leaves the description alone. A second request then sets 32 columns on printer 3 and sends a printer with code 9, and the text must end with "3:Caixa:CAIXA:32 9:Copa:COPA:-".

The other tables get the same kind of second request. The print list 2 is switched off and list 7 is created, which shows the same default 'T' that "Delivery" already gets. Card 2 moves to tab 15 and card 30 is created, with the key written once as "id" and once as "ID", because the existing comment promises any case. Observation 50 is sent again and must be updated, not duplicated. For observations I also read ID_DEPARTAMENTO of rows 1 and 3, because one keeps its department and the other receives it from the request. For the mobile settings I only update row 2, since inserting under an unused key is already what its first request does.

The category test reads only codes above 2 at the moment, so it does not show what happened to the two categories that were already there. Reading the whole table gives "1:Lanches:null 2:Bebidas:blob 3:Sobremesas:blob 4:Sucos:null". This keeps both facts checked today and adds that the insert leaves the old rows in place. The picture bytes are still checked by the hex query that follows.

In the empty-request test the loop runs over the same eight entries and compares Retrato with the text taken before the first call. I keep the count of CMD_RFID, because it states an absolute value where the loop only compares two readings. Only the tests change: each new expectation rests on the contract in the header, the rows of the fixture or a result that the present checks already establish. The names in the case table go into the failure output, so a broken write is identified at once.

@@ -21,6 +21,26 @@
 
 using TEscrita = void (*)(TConexaoBanco&, const TJSONValor&);
 
+// Each write of the catalogue with the fields of one row (without the braces) that it accepts on the
+// test's store and that changes its table.
+struct TCasoEscrita {
+    const char* nome;
+    TEscrita escrita;
+    const char* campos;
+};
+
+const TCasoEscrita kEscritas[] = {
+    {"PostProdutos", trabalho::PostProdutos, R"("COD_PROD": "101", "VLR_PRECO": "17.5")"},
+    {"PostCategorias", trabalho::PostCategorias, R"("DESCRICAO": "Sobremesas")"},
+    {"PostObservacoes", trabalho::PostObservacoes, R"("OBSERVACAO": "Ao ponto")"},
+    {"PostImpressoras", trabalho::PostImpressoras, R"("DESCRICAO": "Caixa", "PORTA_IMPRESSAO": "CAIXA")"},
+    {"PostListaImpressao", trabalho::PostListaImpressao, R"("DESCRICAO": "Delivery")"},
+    {"PostListaImpressaoItem", trabalho::PostListaImpressaoItem,
+     R"("COD_LISTA": "1", "COD_DEPART": "2", "COD_SUBDEPART": "1", "COD_IMP": "1")"},
+    {"PostConfigMobile", trabalho::PostConfigMobile, R"("ID": "1", "QTDE_MESA": "30")"},
+    {"PostCmdRfid", trabalho::PostCmdRfid, R"("serial": "FFEE", "num_comanda": "14")"},
+};
+
 class CatalogoGravacao : public AmbienteCatalogo {
   protected:
     // What the write's row answers when its worker finishes ("777"), and the message of its failure.
@@ -34,14 +54,45 @@
     std::string NaLinha(const char* prefixo, TEscrita trabalho, const TJSONValor& jaReq) const {
         return ResponderGravacao(prefixo, [&] { trabalho(Banco(), jaReq); });
     }
+    // `expressao` of each row of `tabela`, in the order of `chave`; "?" for a row where it is null
+    // (group_concat would leave the row out).
+    std::string Linhas(const std::string& tabela, const std::string& chave, const std::string& expressao,
+                       const std::string& separador = " ") const {
+        return Valor("select group_concat(coalesce(" + expressao + ", '?'), '" + separador +
+                     "') from (select * from " + tabela + " order by " + chave + ")");
+    }
+    std::string Categorias() const {
+        return Linhas("PRODUTO_CATEGORIA", "COD_CATEGORIA",
+                      "COD_CATEGORIA || ':' || DESCRICAO || ':' || typeof(IMAGEM)");
+    }
+    std::string Observacoes() const {
+        return Linhas("CMD_OBS", "COD_OBS", "COD_OBS || ':' || OBSERVACAO", " | ");
+    }
+    std::string Impressoras() const {
+        return Linhas("CMD_IMPRESSAO", "COD_IMP",
+                      "COD_IMP || ':' || DESCRICAO || ':' || PORTA_IMPRESSAO || ':' || coalesce(COLUNAS, '-')");
+    }
+    std::string Listas() const {
+        return Linhas("CMD_LISTA_IMPRESSAO", "COD_LISTA",
+                      "COD_LISTA || ':' || DESCRICAO || ':' || CHK_ATIVO");
+    }
+    std::string ConfigMobile() const {
+        return Linhas("CMD_CONFIG_MOBILE", "ID", "ID || ':' || QTDE_MESA");
+    }
+    std::string Cartoes() const {
+        return Linhas("CMD_RFID", "id", "id || ':' || serial || ':' || num_comanda");
+    }
+    // The tables of all the writes in one text: the columns that the rows of kEscritas change.
+    std::string Retrato() const {
+        return Linhas("PRODUTO", "COD_PROD", "COD_PROD || ':' || VLR_PRECO") + '\n' + Categorias() + '\n' +
+               Observacoes() + '\n' + Impressoras() + '\n' + Listas() + '\n' + ItensLista() + '\n' +
+               ConfigMobile() + '\n' + Cartoes();
+    }
     // "COD_LISTA/COD_DEPART/COD_SUBDEPART/COD_IMP/CHK_ATIVO" of the list items, in ID order.
     std::string ItensLista() const {
-        return Valor(
-            "select group_concat(x, ' ') from (select COD_LISTA || '/' || coalesce(COD_DEPART, '-') || '/' "
-            "|| "
-            "coalesce(COD_SUBDEPART, '-') || '/' || coalesce(COD_IMP, '-') || '/' || coalesce(CHK_ATIVO, "
-            "'-') "
-            "as x from CMD_LISTA_IMPRESSAO_ITEM order by ID)");
+        return Linhas("CMD_LISTA_IMPRESSAO_ITEM", "ID",
+                      "COD_LISTA || '/' || coalesce(COD_DEPART, '-') || '/' || coalesce(COD_SUBDEPART, '-') "
+                      "|| '/' || coalesce(COD_IMP, '-') || '/' || coalesce(CHK_ATIVO, '-')");
     }
 };
 
@@ -52,11 +103,9 @@
     novas.push_back({{"DESCRICAO", "Sobremesas"}, {"ORDEM", "3"}, {"IMAGEM_BASE64", png}});
     novas.push_back({{"DESCRICAO", "Sucos"}, {"ORDEM", "4"}, {"CHK_ATIVO", "F"}});
     EXPECT_EQ(Gravar(trabalho::PostCategorias, novas), "777");
-    // Each new category one above the highest code, in request order; the picture stored as bytes.
-    EXPECT_EQ(
-        Valor("select group_concat(COD_CATEGORIA || ':' || DESCRICAO || ':' || typeof(IMAGEM), ' ') from "
-              "(select * from PRODUTO_CATEGORIA where COD_CATEGORIA > 2 order by COD_CATEGORIA)"),
-        "3:Sobremesas:blob 4:Sucos:null");
+    // Each new category one above the highest code, in request order, after the two already there; the
+    // picture stored as bytes.
+    EXPECT_EQ(Categorias(), "1:Lanches:null 2:Bebidas:blob 3:Sobremesas:blob 4:Sucos:null");
     EXPECT_EQ(Valor("select hex(substr(IMAGEM, 1, 4)) from PRODUTO_CATEGORIA where COD_CATEGORIA = 3"),
               "89504E47");
 
@@ -138,51 +187,73 @@
     EXPECT_EQ(Valor("select count(*) from PRODUTO where COD_PROD = 999"), "0");
 }
 
-TEST_F(CatalogoGravacao, TabelasComChaveIdentidade) {
-    // Observations: update by key; a row without its key gets a new code; a row with a code no row has
-    // keeps it.
+TEST_F(CatalogoGravacao, ObservacoesPorChave) {
+    // Update by key; a row without its key gets a new code; a row with a code no row has keeps it.
     EXPECT_EQ(Gravar(trabalho::PostObservacoes, Json(R"([{"COD_OBS": "1", "OBSERVACAO": "Sem cebola roxa"},
                                                 {"OBSERVACAO": "Ao ponto", "ID_DEPARTAMENTO": "1"},
                                                 {"COD_OBS": null, "OBSERVACAO": "Mal passado"},
                                                 {"COD_OBS": "50", "OBSERVACAO": "Com gelo"}])")),
               "777");
-    EXPECT_EQ(
-        Valor("select group_concat(COD_OBS || ':' || OBSERVACAO, ' | ') from (select * from CMD_OBS order by "
-              "COD_OBS)"),
-        "1:Sem cebola roxa | 2:Bem passado | 3:Ao ponto | 4:Mal passado | 50:Com gelo");
-
+    EXPECT_EQ(Observacoes(), "1:Sem cebola roxa | 2:Bem passado | 3:Ao ponto | 4:Mal passado | 50:Com gelo");
+    // The department that the update did not send stays; the one of the new row is stored.
+    EXPECT_EQ(Valor("select ID_DEPARTAMENTO from CMD_OBS where COD_OBS = 1"), "1");
+    EXPECT_EQ(Valor("select ID_DEPARTAMENTO from CMD_OBS where COD_OBS = 3"), "1");
+
+    // The code that was kept is a key like the others.
+    EXPECT_EQ(Gravar(trabalho::PostObservacoes, Json(R"([{"COD_OBS": "50", "OBSERVACAO": "Sem gelo"}])")),
+              "777");
+    EXPECT_EQ(Observacoes(), "1:Sem cebola roxa | 2:Bem passado | 3:Ao ponto | 4:Mal passado | 50:Sem gelo");
+}
+
+TEST_F(CatalogoGravacao, ImpressorasPorChave) {
     EXPECT_EQ(Gravar(trabalho::PostImpressoras, Json(R"([{"COD_IMP": "2", "COLUNAS": "48"},
                                                {"DESCRICAO": "Caixa", "PORTA_IMPRESSAO": "CAIXA"}])")),
               "777");
-    EXPECT_EQ(
-        Valor("select group_concat(COD_IMP || ':' || PORTA_IMPRESSAO || ':' || coalesce(COLUNAS, '-'), ' ') "
-              "from (select * from CMD_IMPRESSAO order by COD_IMP)"),
-        "1:COZINHA:40 2:BAR:48 3:CAIXA:-");
-
+    EXPECT_EQ(Impressoras(), "1:Cozinha:COZINHA:40 2:Bar:BAR:48 3:Caixa:CAIXA:-");
+
+    // The new printer by its code, and a code no row has.
+    EXPECT_EQ(Gravar(trabalho::PostImpressoras,
+                     Json(R"([{"COD_IMP": "3", "COLUNAS": "32"},
+                              {"COD_IMP": "9", "DESCRICAO": "Copa", "PORTA_IMPRESSAO": "COPA"}])")),
+              "777");
+    EXPECT_EQ(Impressoras(), "1:Cozinha:COZINHA:40 2:Bar:BAR:48 3:Caixa:CAIXA:32 9:Copa:COPA:-");
+}
+
+TEST_F(CatalogoGravacao, ListasDeImpressaoPorChave) {
     EXPECT_EQ(Gravar(trabalho::PostListaImpressao,
                      Json(R"([{"DESCRICAO": "Delivery"}, {"COD_LISTA": "1", "CHK_ATIVO": "F"}])")),
               "777");
-    EXPECT_EQ(
-        Valor("select group_concat(COD_LISTA || ':' || DESCRICAO || ':' || CHK_ATIVO, ' ') from (select * "
-              "from CMD_LISTA_IMPRESSAO order by COD_LISTA)"),
-        "1:Padrão:F 2:Delivery:T");
-
+    EXPECT_EQ(Listas(), "1:Padrão:F 2:Delivery:T");
+
+    // The new list by its code, and a code no row has.
+    EXPECT_EQ(Gravar(trabalho::PostListaImpressao, Json(R"([{"COD_LISTA": "2", "CHK_ATIVO": "F"},
+                                                  {"COD_LISTA": "7", "DESCRICAO": "Balcão"}])")),
+              "777");
+    EXPECT_EQ(Listas(), "1:Padrão:F 2:Delivery:F 7:Balcão:T");
+}
+
+TEST_F(CatalogoGravacao, CartoesRfidPorChave) {
     // The RFID cards' key is "id", written in any case.
     EXPECT_EQ(Gravar(trabalho::PostCmdRfid,
                      Json(R"([{"ID": "1", "num_comanda": "13"}, {"serial": "FFEE", "num_comanda": "14"}])")),
               "777");
-    EXPECT_EQ(Valor("select group_concat(id || ':' || serial || ':' || num_comanda, ' ') from (select * from "
-                    "CMD_RFID order by id)"),
-              "1:04A1B2C3:13 2:FFEE:14");
-
+    EXPECT_EQ(Cartoes(), "1:04A1B2C3:13 2:FFEE:14");
+
+    // The new card by its key, and a key no row has.
+    EXPECT_EQ(Gravar(trabalho::PostCmdRfid, Json(R"([{"id": "2", "num_comanda": "15"},
+                                           {"ID": "30", "serial": "AB01", "num_comanda": "16"}])")),
+              "777");
+    EXPECT_EQ(Cartoes(), "1:04A1B2C3:13 2:FFEE:15 30:AB01:16");
+}
+
+TEST_F(CatalogoGravacao, ConfigMobilePorChave) {
     // A plain key (not an identity).
     EXPECT_EQ(Gravar(trabalho::PostConfigMobile,
                      Json(R"([{"ID": "1", "QTDE_MESA": "30"}, {"ID": "2", "QTDE_MESA": "5"}])")),
               "777");
-    EXPECT_EQ(
-        Valor("select group_concat(ID || ':' || QTDE_MESA, ' ') from (select * from CMD_CONFIG_MOBILE order "
-              "by ID)"),
-        "1:30 2:5");
+    EXPECT_EQ(ConfigMobile(), "1:30 2:5");
+    EXPECT_EQ(Gravar(trabalho::PostConfigMobile, Json(R"([{"ID": "2", "QTDE_MESA": "8"}])")), "777");
+    EXPECT_EQ(ConfigMobile(), "1:30 2:8");
 }
 
 TEST_F(CatalogoGravacao, ItensDaListaPorDepartamentoESubdepartamento) {
@@ -242,6 +313,21 @@
     EXPECT_EQ(Valor("select count(*) from CMD_OBS"), "2");
 }
 
+// Each write with a good row and then the same row with a column that no table has.
+TEST_F(CatalogoGravacao, FalhaDeCadaGravacaoDeixaAsTabelasComoEstavam) {
+    for (const auto& e : kEscritas) {
+        SCOPED_TRACE(e.nome);
+        const std::string boa = std::string("{") + e.campos + "}";
+        const std::string recusada = std::string("{") + e.campos + R"(, "NAO_EXISTE": "1"})";
+        const std::string antes = Retrato();
+        EXPECT_NE(Falha(e.escrita, Json(("[" + boa + ", " + recusada + "]").c_str())), "");
+        EXPECT_EQ(Retrato(), antes);
+        // The good row alone is written and seen: only the failure kept it out.
+        EXPECT_EQ(Gravar(e.escrita, Json(("[" + boa + "]").c_str())), "777");
+        EXPECT_NE(Retrato(), antes);
+    }
+}
+
 TEST_F(CatalogoGravacao, ValoresSaoSempreValores) {
     EXPECT_EQ(Gravar(trabalho::PostObservacoes, Json(R"J([{"COD_OBS": "1", "OBSERVACAO": "(select 'x')"},
                                                 {"COD_OBS": "2", "OBSERVACAO": "'); DELETE FROM CMD_OBS; --"}])J")),
@@ -251,7 +337,11 @@
 }
 
 TEST_F(CatalogoGravacao, ListaVaziaNaoTemNadaAGravar) {
-    EXPECT_EQ(Gravar(trabalho::PostCmdRfid, TJSONValor::array()), "777");
+    const std::string antes = Retrato();
+    for (const auto& e : kEscritas) {
+        EXPECT_EQ(Gravar(e.escrita, TJSONValor::array()), "777") << e.nome;
+        EXPECT_EQ(Retrato(), antes) << e.nome;
+    }
     EXPECT_EQ(Valor("select count(*) from CMD_RFID"), "1");
 }
 
